The grid tests don't cover pasting a copied block of several rows. Add coverage that such a block goes in line by line, that lines past the last case are dropped, and that a taller selection is refused, since a mistake there would put values into the wrong cases.

SheetPaste has two documented modes. A one-row block is repeated down a taller selection, while a block of several rows is written line by line from the selection's top left, with cells beyond the table dropped. The second mode is the riskier one, because each line must land in its own row, yet the spreadsheet tests do not exercise it. If the mode repeated the first line or miscounted a dropped one, these tests would probably not notice.

I want one test at the level of the free functions, on the inherited m_model. Going through the form would bring in the real clipboard and its treatment of line ends, which has nothing to do with where the cells go. The test needs a CopiedBlock whose rectangle and text belong together, and it needs one twice. A small fixture helper beside identity() builds it from SheetCopyText. The same helper reads back a single row as tab-separated text, so the checks after a paste stay short.

With NAME, SEX and AGE of rows 0 and 1 copied, a three-row selection must be refused and rows 1 to 2 accepted. Pasting there marks 6 cells: row 1 becomes Anna, Female, 40 and row 2 becomes Bert, Male, 25. Row 1 is both the block's second line and the first target, so this also shows that the paste works from the copied text and not from cells it has just overwritten. At present no check fixes this result.

For the dropped line I use a second block, SCORE and OK of rows 0 and 1, pasted from a single cell in row 2. Only its first line fits, so SheetPaste must return 2 and the row must read 1.50 and True. Fresh columns keep these counts independent of cells that are already marked, and ChangeCount ends at 8. I do not assert SheetPasteEnabled for that single cell, because the declared rule on height is ambiguous for it. I also avoid comparing the two-line text itself, since the line separator is not what this test is about.

@@ -123,6 +123,14 @@
         for (int c = 0; c < m_model.columnCount(); ++c)
             order << c;
         return order;
+    }
+    // The block as a copy of these cells leaves it, with the columns in their unmoved order.
+    CopiedBlock copied(const SheetRect &cells) const
+    {
+        CopiedBlock block;
+        block.cells = cells;
+        block.text = SheetCopyText(m_model, cells, identity());
+        return block;
     }
 
     // Separate from the model a TSpreadsheetEditor owns; edits in one don't show in the other.
@@ -305,6 +313,28 @@
     EXPECT_EQ(block.text, QString::fromUtf16(NotCopiedText));
 }
 
+// Row 1 is the block's second line and also the first row pasted into, so the paste has to work from
+// the copied text and not from the cells it overwrites.
+TEST_F(Spreadsheet, ABlockOfSeveralRowsGoesInLineByLineAndStopsAtTheLastRow)
+{
+    const ColumnOrder order = identity();
+    const int name = col(u"NAME"_s);
+    CopiedBlock block = copied({0, 1, name, name + 2});   // NAME, SEX, AGE of rows 0 and 1
+    const SheetRect lower{1, 2, name, name + 2};
+    EXPECT_FALSE(SheetPasteEnabled(m_model, block, block.text, SheetRect{0, 2, name, name + 2}, order));
+    EXPECT_TRUE(SheetPasteEnabled(m_model, block, block.text, lower, order));
+    EXPECT_EQ(SheetPaste(m_model, block, lower, order), 6);
+    EXPECT_EQ(copied({1, 1, name, name + 2}).text, u"Anna\tFemale\t40"_s);
+    EXPECT_EQ(copied({2, 2, name, name + 2}).text, u"Bert\tMale\t25"_s);
+
+    // From the last row only the first line of SCORE and OK fits; the second is dropped.
+    const int score = col(u"SCORE"_s);
+    block = copied({0, 1, score, score + 1});
+    EXPECT_EQ(SheetPaste(m_model, block, SheetRect{2, 2, score, score}, order), 2);
+    EXPECT_EQ(copied({2, 2, score, score + 1}).text, u"1.50\tTrue"_s);
+    EXPECT_EQ(m_model.ChangeCount, 8);
+}
+
 TEST_F(Spreadsheet, ReadOnlyColumnsRefuseCutAndPaste)
 {
     const ColumnOrder order = identity();
